The replay, banner and thumbnail code of the game screen repeats itself. The loop that previews regions is written out both in the replay and in the thumbnail save, showing and hiding the banner set up the same fade separately, and the thumbnail save releases its level on two different exits. A change to one copy can easily miss the other. Please remove this repetition so that each of these steps is written once. Replay order and pacing, fade timing, log messages, thumbnail files and the public interface must stay exactly as they are.

This part of the game screen has three jobs: replaying the drawing, showing a banner and writing a thumbnail. Each of them contains a small step that is spelled out twice. None of the copies is wrong today, so this is purely a matter of maintenance. The cost appears when somebody changes how a region is previewed or how the banner fades and has to remember that a second copy exists some distance away.

The first duplicate is the preview loop. The replay walks an index k from i to end and calls image->ColorRegionPreview(*regions[k]). The thumbnail save walks the result of recordedRegions and makes the same call on each region. The only real difference is that the replay wants a slice of the list and the thumbnail wants all of it. A function that takes a std::span covers both, so I add previewRegions, which receives the image and a span of region pointers.

The batch arithmetic has to survive this exactly. With kAutoDrawBatch at 7 and ten recorded regions, the present loop starts with i = 0 and end = min(10, 7) = 7, so it previews indexes 0 to 6. It then has i = 7 and end = min(10, 14) = 10, so it previews indexes 7 to 9. Each pass is followed by a wait of kAutoDrawStep.

In the new form I compute a count instead of an end, because subspan takes an offset and a count. For the same ten regions, i = 0 gives min(7, 10) = 7 and i = 7 gives min(7, 3) = 3. The slices are therefore again 0 to 6 and 7 to 9. The subtraction regions.size() - i cannot wrap around, because the loop condition guarantees that i is below the size. An empty list still skips the loop entirely, so it still produces no step wait.

The element type of the span is Region* const. This lets it view the const vector in the replay, and it also lets it bind to the temporary vector that recordedRegions returns in the thumbnail save. That temporary lives until the end of the full expression, which includes the whole call, so the span never outlives its data. The regions themselves stay mutable, which ColorRegionPreview needs because it takes a Region&. I include the span header directly, since this file now names the type itself.

The replay is a coroutine, so I also check what is alive across its waits. The span is created as an argument and is gone before the co_await that follows. The level, the callback, the regions vector, the image pointer and the loop index have to persist, as they do today. I considered moving the whole batch loop into a nested routine, but that would bring in questions about when the outer routine resumes and what stopping it does to the inner one. A plain function call raises neither question.

The second duplicate is the fade. ShowNotification and HideNotification each obtain a tween from UIAnimation::Alpha with kNotificationFade, set its style to EaseOut and call Play. The only value that differs is the target opacity, 1.0f in one and 0.0f in the other. A function fadeBanner that takes the opacity group and the target replaces both triples, and the duration of 0.35 seconds and the easing are then stated once.

GameScreen already declares a private member named fade that takes a group and a target, so I considered using it. It has no duration parameter, and the class has a separate kFadeDuration of 0.5 seconds, so that member probably serves the panels at that speed. Calling it for the banner could change the visible timing. I therefore keep a separate helper that names kNotificationFade explicitly. All three helpers are free functions with internal linkage, which means the class declaration needs no change.

One property of the fade deserves care. The Alpha factory returns the live tween of that type on the node if there is one, so a hide that begins while the show is still fading retargets the same tween. Both functions already rely on this by calling the factory anew each time, and fadeBanner does the same. It does not keep a reference between calls, so the behaviour of overlapping notifications does not move.

The third case is the thumbnail save. When the name is not safe or the folder is empty, it logs an error, resets _currentLevelData and returns. On the normal route it resets the same member again at the end. Anyone who adds another exit after this point has to remember a third reset. I turn the refused case into the first branch of an if/else, so that both branches run on to the single reset that already stands at the end.

I could have replaced the member with a local shared pointer, which would release itself. However, _currentLevelData belongs to a class whose code is spread over several source files, and its use in the others would have to be checked first. Keeping the member and its final reset leaves its value after the save as it is now. For a name such as "a/b", the present code logs "No thumbnail file for the picture", resets and returns. The new code logs the same text, skips the else branch and reaches the same reset.

The else branch would become deep if it also held the two failure checks for the texture and the file. I move those into writeThumbnail, which reads the texture, logs and returns when there is none, and otherwise saves the PNG and logs if that fails. Both messages keep their wording. For a picture called "grid", the target is still thumbnails/grid.png under the data folder, because the helper asks the public thumbnailPath for it. A failure still only produces a log line, and the level is still released afterwards.

The order inside the replay branch matters more than its shape. CleanAutoDrawProgress has to run first, so that the routine cannot go on drawing over the result. Then the recorded regions are previewed, and UpdateColors applies the queue before GetColoredTexture2D reads the picture. I keep exactly this sequence and the comments that explain it. Only the loop in the middle becomes a call, and the texture read moves into the helper that runs right after the branch.

The existing tests should pass without adjustment, since no result is meant to differ. If I were to pin the behaviour further, I would replay a record of ten regions and check that seven are previewed in the first step and three in the second. I would also save during a running replay and compare the thumbnail with one taken after the replay ends. For the banner, a test could check that its opacity reaches 1 after the show fade and 0 after the hide fade, each within 0.35 seconds of its start.

@@ -1,6 +1,7 @@
 // The game screen's replay of the drawing, its notification banner and the
 // thumbnail written when the player leaves.
 #include <algorithm>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,6 +45,36 @@
                         [](char c) { return c == '/' || c == '\\' || c == '\0'; });
 }
 
+// Queues the regions for display in their order and leaves their IsColored flags alone.
+void previewRegions(PictureImage& image, std::span<Region* const> regions) {
+    // The span takes one batch of a list as well as the whole of it. The image draws what is
+    // queued here on its next UpdateColors.
+    for (Region* region : regions)
+        image.ColorRegionPreview(*region);
+}
+
+// Fades the notification banner to the given opacity.
+void fadeBanner(engine::ui::OpacityGroup& banner, float to) {
+    // The factory reuses a fade that is still live on the banner's node, so a call made during
+    // a fade retargets it instead of adding a second one.
+    UIAnimation& animation = UIAnimation::Alpha(banner, to, GameScreen::kNotificationFade);
+    animation.style = UIAnimation::Style::EaseOut;
+    animation.Play();
+}
+
+// Writes the image's current colouring as the thumbnail of the named picture.
+void writeThumbnail(PictureImage& image, const std::filesystem::path& folder,
+                    const std::string& name) {
+    // A failure is only logged, so leaving the screen goes on without a new thumbnail.
+    const std::shared_ptr<engine::gfx::Texture> thumbnail = image.GetColoredTexture2D(true);
+    if (!thumbnail) {
+        engine::log::error("[GameScreen] The picture \"" + name + "\" gave no thumbnail");
+        return;
+    }
+    if (!engine::gfx::saveTexturePng(GameScreen::thumbnailPath(folder, name), *thumbnail))
+        engine::log::error("[GameScreen] Could not write the thumbnail of \"" + name + "\"");
+}
+
 }  // namespace
 
 // --- The replay ------------------------------------------------------------------------
@@ -84,9 +115,8 @@
         // Paints in batches with a pause after each one. With a batch of 4, ten regions go as 0 to
         // 3, 4 to 7 and 8 to 9; the min keeps the last batch inside the list.
         for (std::size_t i = 0; i < regions.size(); i += kAutoDrawBatch) {
-            const std::size_t end = std::min(regions.size(), i + kAutoDrawBatch);
-            for (std::size_t k = i; k < end; ++k)
-                image->ColorRegionPreview(*regions[k]);
+            const std::size_t count = std::min<std::size_t>(kAutoDrawBatch, regions.size() - i);
+            previewRegions(*image, std::span(regions).subspan(i, count));
             co_await engine::waitSeconds(kAutoDrawStep);
         }
     }
@@ -107,9 +137,7 @@
     }
     notificationText->setText(message);
     notificationContainer->node().setActive(true);
-    UIAnimation& in = UIAnimation::Alpha(*notificationContainer, 1.0f, kNotificationFade);
-    in.style = UIAnimation::Style::EaseOut;
-    in.Play();
+    fadeBanner(*notificationContainer, 1.0f);
     // The wait runs as a routine of its own, so this call returns at once and the banner fades out
     // later.
     startRoutine(hideNotificationLater());
@@ -125,9 +153,7 @@
         return;
     // Only the alpha changes: the node stays active after the fade, and its group lets input
     // through all the while.
-    UIAnimation& out = UIAnimation::Alpha(*notificationContainer, 0.0f, kNotificationFade);
-    out.style = UIAnimation::Style::EaseOut;
-    out.Play();
+    fadeBanner(*notificationContainer, 0.0f);
 }
 
 // --- The thumbnail ------------------------------------------------------------------------
@@ -149,26 +175,18 @@
     // An empty data folder would make the path relative and put the file in the working directory.
     if (!isSafeFileName(name) || folder.empty()) {
         engine::log::error("[GameScreen] No thumbnail file for the picture \"" + name + "\"");
-        _currentLevelData.reset();
-        return;
-    }
-    // Leaving during the replay would save a half-drawn (or blank) picture:
-    // show every recorded region first.
-    if (autoDrawRunning_) {
-        // The replay has to stop before the regions are painted, or it would go on drawing over
-        // the result. UpdateColors then applies the queued colourings, which the texture read
-        // below would otherwise miss.
-        CleanAutoDrawProgress();
-        for (Region* region : recordedRegions(*_currentLevelData))
-            image->ColorRegionPreview(*region);
-        image->UpdateColors();
-    }
-    std::shared_ptr<engine::gfx::Texture> thumbnail = image->GetColoredTexture2D(true);
-    // A failure is only logged, so leaving the screen goes on without a new thumbnail.
-    if (!thumbnail) {
-        engine::log::error("[GameScreen] The picture \"" + name + "\" gave no thumbnail");
-    } else if (!engine::gfx::saveTexturePng(thumbnailPath(folder, name), *thumbnail)) {
-        engine::log::error("[GameScreen] Could not write the thumbnail of \"" + name + "\"");
+    } else {
+        // Leaving during the replay would save a half-drawn (or blank) picture:
+        // show every recorded region first.
+        if (autoDrawRunning_) {
+            // The replay has to stop before the regions are painted, or it would go on drawing
+            // over the result. UpdateColors then applies the queued colourings, which the
+            // texture read in writeThumbnail would otherwise miss.
+            CleanAutoDrawProgress();
+            previewRegions(*image, recordedRegions(*_currentLevelData));
+            image->UpdateColors();
+        }
+        writeThumbnail(*image, folder, name);
     }
     // Gives up the shared pointer, so this member does not keep the level alive after the player
     // has left.
